nvrlog can only list a recorder's events one by one, so finding out which camera raises most alarms, or which day was worst, means reading or post-processing a long listing. Add a `--count-by` option that takes a comma-separated list of type, camera, level and day, and prints one line per group instead of the events: the count, the times of the group's first and last event, then the named fields in the order given, largest count first. An unknown, empty or repeated field is a usage error. If the log read fails partway, stderr should say the events were counted. Output without the option stays the same.

The tool has a single way of presenting a log today. After `QueryEventLog` fills `list`, a loop in `main` runs from the last index down to 0 and prints five tab-separated fields for each event. That suits a short window, but a busy recorder over a week produces a listing nobody reads from top to bottom. The usual first question is how the events are distributed, and the tool has all the data in memory without offering that view.

A user can pipe the listing through other text tools, but several details are easy to get wrong there. The level column is empty for levels other than the three named ones, so a tool that splits on runs of blanks shifts the columns. The day has to be cut out of a time text that is printed exactly as the recorder wrote it. Grouping inside the program avoids both problems, because it works on the `CNVREventLog` fields rather than on printed text.

I choose one option with a list of fields rather than a fixed summary. A fixed grouping by type, camera and level together would scatter the answer to "which camera" over many lines, and a separate switch for each grouping would need new names for each combination. `--count-by camera` and `--count-by day,type` are both natural questions, and a list covers them with one parser. The order of the list also decides the order of the output columns, so the user controls what comes right after the times.

The four names are type, camera, level and day. The first three are columns of the existing output. Day is the useful part of the time: grouping on the full time would give nearly one group per event. I leave content out, because message texts are long and tend to differ from event to event, so a grouping on them would mostly repeat the listing.

The day comes from `GetSystemTime`, not from the first ten characters of the time text. The recorder's numbers are read loosely, so an unpadded month or day can still be a valid date, and cutting the text would put such events into a separate group. When `GetSystemTime` returns false, the day is an empty field. Those events then form a group of their own and still appear in the counts, so the counts always add up to `list.GetCount()`.

The groups are keyed on the texts that are printed, not on the raw members. Levels other than 1, 2 and 4 all come out of `EventLevelText` as an empty string, and keying on the number could print two lines that look identical apart from their counts. Likewise, the type goes through `Field` before it becomes part of the key, so two types that differ only in a control character share one line. The key is a vector of strings, which `std::map` can compare directly, and no separator character is needed between the parts.

I walk the list in the same direction as the listing, from the last index to 0, because the list holds the latest event first. The first event met for a group therefore gives its first time, and each later event overwrites the last time. A group with one event shows the same time twice. Events whose date does not parse sort as the earliest, so a group that does not include day may show such a text as its first time. That agrees with where the listing puts those events.

The largest count comes first, since that is what the user is looking for. Groups are collected in order of their first event and sorted with `std::stable_sort`, so equal counts keep that order and the output is the same on every run over the same log. Taking the order directly from the map would sort cameras as text, with 10 before 2, which is worse than either the count or the time.

As an example, take three events: camera 3, type alarm, level 1 at 2024-05-01 08:00:00; camera 1, type connection, level 2 at 08:30:00; and camera 3, type alarm, level 1 at 09:10:00 on the same day. The present loop prints three lines with time, type, camera, level and content, and the reader has to notice that camera 3 occurs twice. With `--count-by camera` the output is two lines. The first holds 2, 2024-05-01 08:00:00, 2024-05-01 09:10:00 and 3; the second holds 1, 2024-05-01 08:30:00 twice, and 1. With `--count-by level,type` the same counts and times are followed by Error and alarm, then by Warning and connection.

The parser refuses anything that is not one of the four names, including the empty name. So an empty value, a trailing comma such as `camera,` and a doubled comma are all usage errors. A repeated name is refused too, because it would only print the same column twice and is most likely a typing mistake. The message quotes the value, as the messages for `--camera` and the times do. Because a successful parse always leaves at least one field, an empty `countFields` can safely mean that the option was not given, and no extra flag is needed. If the option is given twice, the later list replaces the earlier one, because the parser clears its result first.

The failure path needs care. When the log cannot be read to its end, the rows that did arrive are still shown, and the note on stderr says that only those events "are printed". With counts on stdout that wording would be false, and it matters more here, because a partial count looks just as complete as a full one. The note therefore says "counted" when `countFields` is not empty. For two events it ends with "; only the 2 events read before the failure are counted", and for one with "; only the event read before the failure is counted". Without the option both sentences keep their present text.

I move the listing loop into its own function, `PrintEvents`, next to `PrintCounts`. `main` then has one clear choice between two ways of showing the same list. The format string and the walk stay the same, so existing scripts that read the five columns see no difference. An empty log prints nothing in either form. The request to the recorder is not affected: `--type` and `--camera` still narrow what is asked for, and the counting covers what comes back.

The help text has to follow. The usage line gains the option, the option list explains the field names, and the output section describes the columns and the order of the groups. The sentence in the exit codes about events read before a failure also has to mention counting. The exit codes themselves keep their meaning: a bad field list is a usage error like any other bad argument, and a failed read still returns `EXIT_FAILED` after the counts are out.

Tests should run the tool against a simulated recorder with a small fixed log. They should pin down the two-line result above, the column order for `level,type` and for `type,level`, and the order of two groups with equal counts. An event with an unreadable date should appear under an empty day. The values `camera,`, `camera,camera` and `content` should each give exit code 2. A reply cut before its end should give exit code 1 with the counts on stdout and "counted" on stderr, and the same run without the option should still say "printed".

@@ -1,8 +1,11 @@
 // nvrlog: a recorder's event log from a terminal, through the search
 // dialog's own query code. See --help.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "recording/kdremote.h"
 #include "selection/nvreventlog.h"
@@ -24,7 +27,8 @@
 // synopsis.
 const char kUsage[]
     = "usage: nvrlog HOST[:PORT] --user U --password-file F --from \"YYYY-MM-DD hh:mm\" --to \"YYYY-MM-DD hh:mm\"\n"
-      "              [--type all|misc|alarm|connection|storage|report] [--camera N]\n";
+      "              [--type all|misc|alarm|connection|storage|report] [--camera N]\n"
+      "              [--count-by FIELD[,FIELD...]]\n";
 
 const char kHelp[] = "Reads a recorder's event log (nvrlog_xml.cgi) as the search dialog's \"Event entry\" page\n"
                      "does: up to six attempts, a new request when the recorder reports another sequence\n"
@@ -38,16 +42,23 @@
                      "                       of its minute (the recorder's own clock)\n"
                      "  --type T             only events of that type (default all)\n"
                      "  --camera N           only events of camera N (numbered from 1, as the recorder does)\n"
+                     "  --count-by FIELDS    count the events instead of listing them, in groups that share\n"
+                     "                       the same FIELDS: type, camera, level or day, separated by\n"
+                     "                       commas, each at most once\n"
                      "  --help               this text\n"
                      "\n"
                      "Output: one line per event, in the page's list order (earliest first):\n"
                      "  <YYYY-MM-DD hh:mm:ss>\\t<type>\\t<camera>\\t<level>\\t<content>\n"
                      "the time and type as the recorder wrote them, the level as the list names it (Error,\n"
                      "Warning, Information; empty for another level).\n"
+                     "With --count-by, one line per group instead:\n"
+                     "  <count>\\t<time of the first event>\\t<time of the last event>\\t<FIELDS, in their order>\n"
+                     "the largest count first, equal counts in the order of their first events; the day is\n"
+                     "YYYY-MM-DD, empty for an event whose time is not a valid date.\n"
                      "\n"
                      "Exit codes: 0 the log was read (also when it holds no event), 1 the log could not be\n"
                      "read (the reason on stderr, \"the recorder does not answer\" for one that does not; the\n"
-                     "events read before the failure are still printed),\n"
+                     "events read before the failure are still printed, or counted with --count-by),\n"
                      "2 usage.\n";
 
 // Every argument check in main returns this value at once, so nothing after a rejected argument is
@@ -86,6 +97,96 @@
     return text;
 }
 
+// What --count-by can group the events on.
+enum class CountField { Type, Camera, Level, Day };
+
+// The fields of a --count-by list, in its order; false for an unknown, empty or repeated name. At
+// least one field is there when it returns true.
+bool ParseCountFields(const std::string& text, std::vector<CountField>* pFields)
+{
+    static const std::map<std::string, CountField> kFields = {
+        { "type", CountField::Type },
+        { "camera", CountField::Camera },
+        { "level", CountField::Level },
+        { "day", CountField::Day },
+    };
+    pFields->clear();
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        const auto it = kFields.find(text.substr(start, comma - start));
+        if (it == kFields.end() || std::find(pFields->begin(), pFields->end(), it->second) != pFields->end())
+            return false;
+        pFields->push_back(it->second);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// The event's text for one field, as it is printed and grouped on.
+std::string CountFieldText(const CNVREventLog& e, CountField field)
+{
+    switch (field) {
+    case CountField::Type: return Field(e.m_strType);
+    case CountField::Camera: return std::to_string(e.m_dwCamera);
+    case CountField::Level: return EventLevelText(e.m_nLogLevel);
+    case CountField::Day: break;
+    }
+    // From the parsed time, so that an unpadded date falls on the same day as a padded one.
+    SYSTEMTIME st {};
+    if (!e.GetSystemTime(&st)) return std::string();
+    char day[40];
+    std::snprintf(day, sizeof day, "%04u-%02u-%02u", static_cast<unsigned>(st.wYear),
+        static_cast<unsigned>(st.wMonth), static_cast<unsigned>(st.wDay));
+    return day;
+}
+
+// One line per event.
+void PrintEvents(const CNVREventLogList& list)
+{
+    // The page lists the earliest event at the top.
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        const CNVREventLog* e = list.GetAt(i);
+        std::printf("%s\t%s\t%u\t%s\t%s\n", Field(e->GetTimeString()).c_str(), Field(e->m_strType).c_str(),
+            e->m_dwCamera, EventLevelText(e->m_nLogLevel).c_str(), Field(e->m_strContent).c_str());
+    }
+}
+
+// The events that share the texts of all --count-by fields.
+struct EventGroup {
+    std::vector<std::string> texts;
+    int nEvents = 0;
+    std::string strFirst, strLast; // times as the recorder wrote them
+};
+
+// One line per group, the largest first.
+void PrintCounts(const CNVREventLogList& list, const std::vector<CountField>& fields)
+{
+    std::vector<EventGroup> groups; // in the order of their first events
+    std::map<std::vector<std::string>, size_t> indexOf;
+    // Earliest first, as PrintEvents: a group's first event opens it, its last one sets strLast.
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        const CNVREventLog* e = list.GetAt(i);
+        const std::string time = Field(e->GetTimeString());
+        std::vector<std::string> texts;
+        for (CountField field : fields) texts.push_back(CountFieldText(*e, field));
+        const auto [it, added] = indexOf.try_emplace(texts, groups.size());
+        if (added) groups.push_back(EventGroup { texts, 0, time, time });
+        EventGroup& group = groups[it->second];
+        ++group.nEvents;
+        group.strLast = time;
+    }
+    // Stable, so groups of equal count stay in the order of their first events.
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const EventGroup& a, const EventGroup& b) { return a.nEvents > b.nEvents; });
+    for (const EventGroup& group : groups) {
+        std::printf("%d\t%s\t%s", group.nEvents, group.strFirst.c_str(), group.strLast.c_str());
+        for (const std::string& text : group.texts) std::printf("\t%s", text.c_str());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +197,8 @@
     std::string address, type = "all", passwordFile;
     bool haveUser = false, haveFrom = false, haveTo = false;
     SYSTEMTIME from {}, to {};
+    // Stays empty without --count-by: the events are then listed, not counted.
+    std::vector<CountField> countFields;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -106,7 +209,7 @@
         // Options listed here consume the next argument even if it starts with "-", so "--user
         // --type" sets the user name to "--type".
         const bool takesValue = a == "--user" || a == "--password-file" || a == "--type" || a == "--camera"
-            || a == "--from" || a == "--to";
+            || a == "--from" || a == "--to" || a == "--count-by";
         if (takesValue && i + 1 >= argc) return Usage(a + " needs a value");
         if (takesValue) {
             const std::string v = argv[++i];
@@ -127,6 +230,10 @@
                 // Appended to the query as given, e.g. --camera 3 gives "&camera=3"; an empty
                 // filter (no --camera) means every camera.
                 req.strCameraFilter = "&camera=" + std::to_string(n);
+            } else if (a == "--count-by") {
+                if (!ParseCountFields(v, &countFields))
+                    return Usage("--count-by needs a list of type, camera, level or day, each at most once, not \"" + v
+                        + "\"");
             } else if (!ParseMinute(v, a == "--from" ? &from : &to)) {
                 return Usage(a + " needs a time \"YYYY-MM-DD hh:mm\", not \"" + v + "\"");
             } else {
@@ -175,25 +282,24 @@
     uint32_t seq = 1;
     CNVREventLogList list;
     CNVREventLogStop stop;
-    // Even on failure, list holds the events read so far, which are printed below before the
-    // error.
+    // Even on failure, list holds the events read so far, which are printed or counted below
+    // before the error.
     const NVREventLogResult result = QueryEventLog(req, &seq, &list, &stop);
-    // The page lists the earliest event at the top.
-    for (int i = list.GetCount() - 1; i >= 0; --i) {
-        const CNVREventLog* e = list.GetAt(i);
-        std::printf("%s\t%s\t%u\t%s\t%s\n", Field(e->GetTimeString()).c_str(), Field(e->m_strType).c_str(),
-            e->m_dwCamera, EventLevelText(e->m_nLogLevel).c_str(), Field(e->m_strContent).c_str());
-    }
-    // Flushed so the printed events reach their destination before the failure message on stderr.
+    if (countFields.empty())
+        PrintEvents(list);
+    else
+        PrintCounts(list, countFields);
+    // Flushed so the events or counts reach their destination before the failure message on stderr.
     std::fflush(stdout);
     if (!result.bOk) {
         std::string read;
-        // The note names how many events were printed, in the singular for exactly one and left
-        // out when none were read.
+        const std::string shown = countFields.empty() ? "printed" : "counted";
+        // The note names how many events were printed or counted, in the singular for exactly one
+        // and left out when none were read.
         if (list.GetCount() > 0)
-            read = list.GetCount() == 1 ? std::string("; only the event read before the failure is printed")
+            read = list.GetCount() == 1 ? "; only the event read before the failure is " + shown
                                         : "; only the " + std::to_string(list.GetCount())
-                    + " events read before the failure are printed";
+                    + " events read before the failure are " + shown;
         std::fprintf(stderr, "nvrlog: %s: the event log could not be read after %d attempt%s: %s%s\n", address.c_str(),
             result.nAttempts, result.nAttempts == 1 ? "" : "s", result.strError.c_str(), read.c_str());
         return EXIT_FAILED;
